When somebody closes a replay before its end, the game still prints "Replay ended at tick N" and exits with status 0, just as for a replay played to its last tick. Somebody checking a run can then take a partial playback for a complete one. A replay recorded by another version of the game may also diverge, and nothing at that point says the versions differ.

Please have the game say on standard error how far an unfinished replay got and how far its hashes matched, and name both versions when such a replay diverges. Standard output and exit statuses stay as they are.

The problem is in `finish()`. For a replay it distinguishes two outcomes: a non-empty `steps.divergence()`, which is reported with status 1, and everything else, which gets `endLine()` with the ticks run and the state hash. A replay played to its last tick and a replay closed a third of the way through both land in that second case, so both are described as having ended.

Take a replay of 3600 ticks at 60 ticks a second, with a hash every 60 ticks, closed after tick 1230. Today the output is "Replay ended at tick 1230: state" followed by the hash, and the status is 0. Nothing there gives away that 2370 ticks were never played. Only somebody who already knows the length of the recording can tell that the check was partial.

The information needed to do better already exists. `ReplaySteps` overrides `finished()`, which is true after the last tick or at the first hash that differs. Divergence is handled first and returns, so by the time I ask, `!steps.finished()` can only mean that the replay was closed early. I prefer this to comparing `steps.ticks()` with the file's length inside `finish()`, because the frame steps already own the decision about when a replay is over, and a second definition could drift from theirs.

For the example, the new line on standard error, with the replay's name after "Replay", says "was closed at tick 1230 of 3600 (0:20 of 1:00); its hashes matched up to tick 1200". The ticks are exact and can be set beside the file's own records. The clock times are for a person who thinks in game time and not in ticks. I round them down to whole seconds, so 1230 ticks read as 0:20 and not 0:21.

The part about hashes is the one that matters to somebody verifying a run. Ticks 1201 to 1230 were played, but no hash has covered them yet, so claiming a match up to 1230 would be too strong. `ReplayFile::checks` is kept in tick order, so `std::upper_bound` on the tick gives the first check after the closing point, and the one before it is the last that was compared. A check exactly at the closing tick counts, because the steps compare after each tick and a mismatch would have produced a divergence. If the replay is closed at tick 30, no check has been reached and the line says "no hash was reached".

The second gap is the divergence itself. The constructor loads a replay with `sameVersion` false, on purpose: a file from another version may still play correctly, and its hashes are the judge. When they do stop matching, though, `finish()` reports only the divergence line, which says where the runs part and nothing about the version. The session holds both `replay->gameVersion` and `kGameVersion`, so it can add the most likely explanation at the moment it becomes relevant.

I considered warning about the version as soon as the file is loaded. That would put a warning on replays that then play perfectly, which goes against the decision to let the hashes judge. So the version line follows a divergence only. With a file from 0.9.0 played on 1.0.0, a divergence is followed by a line saying the replay was recorded by game 0.9.0 and that this is game 1.0.0, which may play it differently. If the versions are equal, nothing is added, since the cause must then be something else. A link is held to this game's version when it is read, so in practice this line concerns files.

The version string comes out of a file that anybody can write, so it should not reach the terminal raw. `platform::shownText` with `kShownWordLength` is meant for exactly such words: it escapes control characters and cuts long text. The file name goes through `shownPath`, as it does now.

Compatibility decides where the lines go. The line from `endLine()` is probably read by scripts and tests, so I leave its text alone, keep it on standard output and keep it as the last thing reported. Both new lines go to `platform::Stream::Error`, the stream the constructor already uses for the notice about earlier recordings. The statuses do not move either: closing a replay is the watcher's choice and not a fault, so it stays 0, and a divergence stays 1. Making an early close return 1 would be tempting for automated checks, but it would turn an ordinary Escape into a failure.

The new lines must name the replay the way the divergence line does. `makeSteps()` works that name out inline, choosing `kLinkName` for a link and the shown path otherwise, so I move the choice into a small function in the anonymous namespace that both places call. `RunLink::isLink` looks at whether a file exists, so an extensionless file deleted while it is being watched could be named as a link at the end. That affects only the wording, and remembering the name would need a new member in the class, which I don't think it is worth. The "Replay name: what" shape also appears twice in `loadRun()`, so one function can build all four lines, and the two existing faults keep their exact text.

Tests should pin down a few cases. A replay run to its last tick should report only the end line. One closed between two hashes should report the tick, the length and the previous hash's tick on standard error, then the end line on standard output, with status 0. Closing exactly on a hash tick and closing before the first hash cover the two boundaries of the lookup. For divergence, a file with a foreign version and a wrong hash should give both lines and status 1, while the same file with the current version should give only the divergence line.

@@ -14,6 +14,8 @@
 #include "world/GamePath.h"
 #include "world/Ghost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 const int ReplaySession::kTickRate = orvel::loop::FrameSteps::kTicksPerSecond;
@@ -23,6 +25,53 @@
 
 // How the lines of a replay name a run given by its link: the link itself is too long.
 constexpr const char* kLinkName = "from its link";
+
+// The name those lines give the run that `argument` names on the command line.
+std::string runName(const std::string& argument) {
+    return RunLink::isLink(argument) ? kLinkName : platform::shownPath(argument);
+}
+
+// One line about the run shown as `name`.
+std::string replayLine(const std::string& name, const std::string& what) {
+    return "Replay " + name + ": " + what;
+}
+
+// The game time of `ticks` in minutes and whole seconds: "1:05".
+std::string clockText(std::int64_t ticks, int tickRate) {
+    const std::int64_t seconds = ticks / tickRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The tick of the last hash `run` holds within its first `ticks` ticks; 0 when there is none.
+std::int64_t lastCheckedTick(const ReplayFile& run, std::int64_t ticks) {
+    const auto later = std::upper_bound(
+        run.checks.begin(), run.checks.end(), ticks,
+        [](std::int64_t tick, const ReplayFile::Check& check) { return tick < check.tick; });
+    return later == run.checks.begin() ? 0 : std::prev(later)->tick;
+}
+
+// What a replay closed after `ticks` ticks, before its end, has shown: how much of it was
+// played, and how far its hashes vouch for that.
+std::string closedLine(const ReplayFile& run, const std::string& name, std::int64_t ticks) {
+    const std::int64_t whole = run.tickCount();
+    const std::int64_t checked = lastCheckedTick(run, ticks);
+    const std::string matched = checked > 0
+                                    ? "its hashes matched up to tick " + std::to_string(checked)
+                                    : "no hash was reached";
+    return replayLine(name, "was closed at tick " + std::to_string(ticks) + " of " +
+                                std::to_string(whole) + " (" + clockText(ticks, run.tickRate) +
+                                " of " + clockText(whole, run.tickRate) + "); " + matched);
+}
+
+// Why a replay of another version may have parted from its hashes. The version is the file's
+// own text, so it is shown as any text from outside.
+std::string otherVersionLine(const ReplayFile& run, const std::string& name) {
+    return replayLine(name, "was recorded by game " +
+                                platform::shownText(run.gameVersion, platform::kShownWordLength) +
+                                "; this is game " + ReplaySession::kGameVersion +
+                                ", which may play it differently");
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
         std::string unread;
         if (!run && argument.find(RunLink::kMarker) == std::string::npos &&
             !RunLink::decode(argument, unread)) {
-            fault = "Replay " + platform::shownPath(argument) +
-                    ": no such file, nor a run's link (" + fault.substr(fault.find(": ") + 2) + ")";
+            fault = replayLine(platform::shownPath(argument),
+                               "no such file, nor a run's link (" +
+                                   fault.substr(fault.find(": ") + 2) + ")");
         }
         return run;
     }
@@ -47,7 +97,7 @@
     const std::string differs = sameVersion ? RunLink::unlike(*run, kGameVersion, kTickRate)
                                             : RunLink::unlike(*run, run->gameVersion, kTickRate);
     if (!differs.empty()) {
-        fault = "Replay " + platform::shownPath(argument) + ": " + differs;
+        fault = replayLine(platform::shownPath(argument), differs);
         return std::nullopt;
     }
     return run;
@@ -56,7 +106,8 @@
 ReplaySession::ReplaySession(const ReplayOptions& options) : options(options) {
     std::string fault;
     if (!options.replay.empty()) {
-        // A file of another version still plays: its hashes tell where it parts, if it does.
+        // A file of another version still plays: its hashes tell where it parts, if it does,
+        // and finish() then names the two versions.
         replay = loadRun(options.replay, false, fault);
         if (!replay) {
             platform::fatalError(fault);
@@ -103,10 +154,8 @@
         // Recorded from the start screen: the ghost sets off with the player's start key.
         loop->raceAgainst(ghost->fromFirstStart());
     }
-    const std::string replayName =
-        RunLink::isLink(options.replay) ? kLinkName : platform::shownPath(options.replay);
     auto steps = std::make_unique<orvel::loop::ReplaySteps>(
-        input, loop, replay ? &*replay : nullptr, replayName, recorder.get());
+        input, loop, replay ? &*replay : nullptr, runName(options.replay), recorder.get());
     // The start screen's demo plays only in the player's own games: a recording would keep
     // it as the player's input.
     if (!replay && !recorder) {
@@ -124,7 +173,17 @@
     if (replay) {
         if (!steps.divergence().empty()) {
             platform::report(steps.divergence());
+            if (replay->gameVersion != kGameVersion) {
+                platform::report(otherVersionLine(*replay, runName(options.replay)),
+                                 platform::Stream::Error);
+            }
             return 1;
+        }
+        // Closing a replay early is no fault, but its last line alone would read as if the
+        // whole of it had been played.
+        if (!steps.finished()) {
+            platform::report(closedLine(*replay, runName(options.replay), steps.ticks()),
+                             platform::Stream::Error);
         }
         platform::report(endLine(steps.ticks(), steps.stateHash()));
     }
